The table route tests check a refused request mostly by its code and message. A route that answers with the right refusal but has already marked a table, or tells the listener about a change, can pass. Refusals for bad parameters, broken JSON bodies, asking for the bill and moving guests should also show that the stored rows stay as they were and that no change is announced. The move test should also cover the table that the order has left, and destinations whose guests have ordered or are waiting to pay.

The need comes from what a refusal promises. A tablet that gets 10006 or 10017 may assume that its request had no effect. The parameter test compares `ErrCode()` and `ErrMsg()` for each query and each body. After all of them it checks that there are no orders and that the listener is empty. That says nothing about the table records themselves.

Paying for A1 with order number 1 shows the gap. The expected answer is 10017, with the message that the table is not in service. Suppose the route wrote the waiting status into A1 and then sent this refusal. Under the present lines the code matches, the message matches, `orders.size()` is still 0, and the listener is empty if no call was made. This case passes although A1 has changed.

Under the new lines the same query goes through `ExpectRefused`. It takes `Shop().Rows()` before the request and hands that snapshot to `ExpectRowsAsBefore` afterwards. A changed status on A1 makes the two sets of rows differ, so the test fails. With a correct route the rows are equal and the listener is empty, so the case passes as it does today.

The shop already offers what I need. `Rows()` is declared as every row that the order and table routes may touch, and `ExpectRowsAsBefore` expects every row of now to equal the row of before. I therefore do not choose single columns to compare. A hand-picked check of `rStatusCode` would miss a changed `rOrderId` or a changed dinner record.

I put the rule into the fixture instead of repeating four checks at each request. `ExpectRefusal` judges a reply against a snapshot, `ExpectRefused` sends a GET, and `ExpectBodyRefused` posts a JSON body. Both senders share one definition of a refusal, so the two kinds of request cannot drift apart.

One snapshot around a whole loop would need fewer reads, but it would only say that some request in the loop changed something. With a snapshot for each request, the failing one is known, and `SCOPED_TRACE` prints its query, or its path and body. That matters because `ExpectRowsAsBefore` is a shared function and does not know which request came before it. The price is two reads of the rows for each request, which makes 70 reads for the 35 JSON posts. The test shop is small, so I accept that.

The listener needs some care, because change calls come after the reply is sent. A wrong call could arrive just after `Take()` has returned an empty list. The next look at the listener in the same test then finds it, so the fault still shows, though under a later trace. After the last request of a test such a late call could escape, and the present emptiness checks have the same limit. I do not add a fixed wait for it, since that would slow down each correct refusal.

`Take()` also removes what it returns, so the helper must only run when the test has already taken the calls of its own successful requests. Otherwise it would report a legitimate opening or move as a fault. In the move test I therefore place the new refusals after the `AwaitCalls(Shop(), 2)` that collects the calls for A1 and B2. In the bill test the refusals at the end stand behind the successful payment request, whose call probably has to be collected before them; I check that when I place them. The comment on the helper states this condition.

I compare the calls with an empty `std::vector<ChangeCall>` instead of asking for `empty()`. When it fails, the message prints the kind and id of each unexpected call, because `ChangeCall` has a `PrintTo`. A bare false would leave the reader guessing which table or order was announced.

In the bill test the loop over wrong order numbers keeps its own check that A1 stays `kService`, and it gains the comparison of all rows. The second request for the same bill must still give the message for a table that is already being settled. A2 is open but not in service, so its own number is refused with 10017. I add A1's number at A2 as well. The status is looked at before the number, so the answer has to be the same and not the message about an invalid number.

The move test has a gap of its own. After the move from A1 to B2, no request asks A1 for the order that has left it. A1 is idle then, so reading its order gives 10017, asking for the bill gives 10017 even with the order's correct number, and moving from it gives 10006 because the table is not open. These are the same answers that an idle table gives anywhere else, so they pin down that the move leaves an ordinary idle table behind.

The refused destination also deserves more than one state. The present lines move B2 onto A1 only while A1 is freshly open. `RoomState` is ordered so that a table below `kOpen` has no guests, which means `kService` and `kWaitPay` must block the move just as `kOpen` does. I set these two states with `SetStatus` and repeat the request. `SetStatus` makes no change call, and `ExpectRefused` takes its snapshot after it, so the preparation is not mistaken for an effect of the request.

I do not call `SetStatus` with `kOpen` after `Open(a1)`, because the table already has that status and the write would do nothing useful. The first of the three refusals therefore uses the table as the route left it. The check that B2 still holds `oid` stays at the end, after all three attempts.

No existing expectation is given up. Each code and message comparison that I replace is made by the helper with the same values, and the checks for zero orders and an empty listener at the end of the parameter test stay. That zero-order check is still useful, because it states an absolute fact, while the snapshots only compare one moment with another. The suite runs on both back ends, so the stricter rule holds for SQLite and MariaDB alike.

@@ -60,6 +60,31 @@
     room.SetStatus(status);
     room.m_ullWhere = RoomCol::id;
     EXPECT_EQ(0u, Shop().Data().SetRoom(room));
+  }
+
+  // A refusal is more than its code and message: every row stays as it was before the request, and
+  // the listener hears nothing. Change calls come after the reply, so a wrong one may arrive late;
+  // the next look at the listener in the same test then finds it.
+  void ExpectRefusal(const Reply& r, int code, const std::string& msg, const ShopRows& before) {
+    EXPECT_EQ(code, r.ErrCode()) << r.body;
+    EXPECT_EQ(msg, r.ErrMsg());
+    Shop().ExpectRowsAsBefore(before);
+    // Compared with an empty list, so that a failure prints the calls that came.
+    EXPECT_EQ(std::vector<ChangeCall>(), Shop().Listener().Take());
+  }
+  // Sends the query and expects its refusal. The calls of the test's own successful requests have
+  // to be taken before this, or they would be held against the refused one.
+  void ExpectRefused(const std::string& query, int code, const std::string& msg) {
+    SCOPED_TRACE(query);
+    const ShopRows before = Shop().Rows();
+    ExpectRefusal(Shop().Get(query), code, msg, before);
+  }
+  // The same for a JSON body posted to the path.
+  void ExpectBodyRefused(const std::string& path, const std::string& body, int code,
+                         const std::string& msg) {
+    SCOPED_TRACE(path + " " + body);
+    const ShopRows before = Shop().Rows();
+    ExpectRefusal(Shop().PostJson(path, body), code, msg, before);
   }
 };
 
@@ -92,11 +117,8 @@
   };
   // The cases also fix the order of the checks. Paying for A1 with number 1 is refused for the
   // table's status, though no order has that number either, so the status is looked at first.
-  for (const Case& c : cases) {
-    const Reply r = Shop().Get(c.query);
-    EXPECT_EQ(c.code, r.ErrCode()) << c.query << " " << r.body;
-    EXPECT_EQ(c.msg, r.ErrMsg()) << c.query;
-  }
+  // Each case compares the rows by itself, so a refusal that wrote something is named by its query.
+  for (const Case& c : cases) ExpectRefused(c.query, c.code, c.msg);
   // The JSON routes: no body, a broken body, and a well-formed document that is
   // no object, which has no "guid" member and is refused for that.
   const struct Route {
@@ -118,11 +140,7 @@
                   {"5", route.noGuid}};
     // Seven bodies go to each of five routes, 35 requests. The code is 10006 throughout, so only
     // the message tells a missing body, a parse error and a missing GUID apart.
-    for (const Body& b : bodies) {
-      const Reply r = Shop().PostJson(route.path, b.text);
-      EXPECT_EQ(10006, r.ErrCode()) << route.path << " " << b.text;
-      EXPECT_EQ(b.msg, r.ErrMsg()) << route.path << " " << b.text;
-    }
+    for (const Body& b : bodies) ExpectBodyRefused(route.path, b.text, 10006, b.msg);
   }
   EXPECT_EQ(0u, Shop().Rows().orders.size());
   EXPECT_TRUE(Shop().Listener().Take().empty());
@@ -238,9 +256,7 @@
 
   // Another order's number, or a stale one: refused, the table stays in service.
   for (const std::string& number : {Utf8(Shop().Order(other).oNumber), std::string("P000")}) {
-    const Reply r = Shop().Get("/room/pay?room=A1&orderNumber=" + number);
-    EXPECT_EQ(10006, r.ErrCode()) << number;
-    EXPECT_EQ("无效的订单号", r.ErrMsg());
+    ExpectRefused("/room/pay?room=A1&orderNumber=" + number, 10006, "无效的订单号");
     EXPECT_EQ(kService, Shop().Room(a1).rStatusCode);
   }
   EXPECT_TRUE(Shop().Listener().Take().empty());
@@ -259,13 +275,13 @@
 
   // The same request again is refused by status, with a message of its own for a table already
   // waiting to pay.
-  r = Shop().Get(pay);
-  EXPECT_EQ(10017, r.ErrCode());
-  EXPECT_EQ("指定的房间正在结帐中！", r.ErrMsg());
-  // A2's own, correct number does not help: the table is open but not in service.
-  r = Shop().Get("/room/pay?room=A2&orderNumber=" + Utf8(Shop().Order(other).oNumber));
-  EXPECT_EQ(10017, r.ErrCode());
-  EXPECT_EQ("指定的房间不是处于已下单状态，不能结账！", r.ErrMsg());
+  ExpectRefused(pay, 10017, "指定的房间正在结帐中！");
+  // A2's own, correct number does not help: the table is open but not in service. A1's number gets
+  // the same answer there, because the status is looked at before the number.
+  for (UINT id : {other, oid}) {
+    ExpectRefused("/room/pay?room=A2&orderNumber=" + Utf8(Shop().Order(id).oNumber), 10017,
+                  "指定的房间不是处于已下单状态，不能结账！");
+  }
 }
 
 TEST_P(TableRoutesTest, ChangeMovesTheOrderAndReplacesOnlyTheWholeName) {
@@ -278,11 +294,9 @@
 
   // Moving a table onto itself gets the ordinary refusal for an occupied destination, because A1
   // is in use.
-  Reply r = Shop().Get("/room/change?room=A1&destRoom=A1");
-  EXPECT_EQ(10006, r.ErrCode());
-  EXPECT_EQ("指定的新桌号已经开台过了！", r.ErrMsg());
-
-  r = Shop().Get("/room/change?room=A1&destRoom=B2");
+  ExpectRefused("/room/change?room=A1&destRoom=A1", 10006, "指定的新桌号已经开台过了！");
+
+  Reply r = Shop().Get("/room/change?room=A1&destRoom=B2");
   ASSERT_EQ(0, r.ErrCode()) << r.body;
   EXPECT_EQ("IDLE", r.json["room"]["status"].asString());
   EXPECT_EQ("SERVICE", r.json["destRoom"]["status"].asString());
@@ -310,11 +324,24 @@
   // One call for each table, the source before the destination.
   EXPECT_EQ((std::vector<ChangeCall>{RoomChanged(a1), RoomChanged(b2)}), AwaitCalls(Shop(), 2));
 
-  // Onto a table with guests: refused.
+  // The order has left A1, which is an ordinary idle table again: nothing can be read, billed or
+  // moved from there, not even with the order's correct number.
+  const std::string number = Utf8(Shop().Order(oid).oNumber);
+  ExpectRefused("/order/get?room=A1", 10017, "桌台未下单");
+  ExpectRefused("/room/pay?room=A1&orderNumber=" + number, 10017,
+                "指定的房间不是处于已下单状态，不能结账！");
+  ExpectRefused("/room/change?room=A1&destRoom=A2", 10006, "指定的原桌号未开台！");
+
+  // Onto a table with guests: refused, whether they have just sat down, have ordered or are
+  // waiting to pay.
+  const std::string ontoGuests = "/room/change?room=B2&destRoom=A1";
   Open(a1);
-  r = Shop().Get("/room/change?room=B2&destRoom=A1");
-  EXPECT_EQ(10006, r.ErrCode());
-  EXPECT_EQ("指定的新桌号已经开台过了！", r.ErrMsg());
+  ExpectRefused(ontoGuests, 10006, "指定的新桌号已经开台过了！");
+  for (int status : {kService, kWaitPay}) {
+    SCOPED_TRACE(status);
+    SetStatus(a1, status);
+    ExpectRefused(ontoGuests, 10006, "指定的新桌号已经开台过了！");
+  }
   EXPECT_EQ(oid, Shop().Room(b2).rOrderId);
 }
 
